The part of the knob fuzz target that turns the input into a skin is harder to follow than it should be. In SkinDocument, a string called looks holds colorizers, two loops walk the same range, the look list entry is spelled out three times, and the slot count is set in two places. The parameter limit is a bare 4, and the input's lines are split by a hand-written loop. Please state each of these once and name them for what they hold. The document produced for any given input must stay the same, so that saved inputs keep their meaning.

SkinDocument builds the skin text from the parameter values, a frame count and the stateLooks flag. The pieces are collected in separate strings and joined in the return expression. The result is right, but the way there is muddled. The string named looks receives Colorizer elements and is placed between the Colorizers tags, while the actual Look definitions go into lookDefs. Anyone changing the document has to discover that first.

The first two loops both run from 0 to frames + 2. One writes the colorizers, and the other writes the parts and look definitions that refer to them by number. Since "p" plus the number names the colorizer "c" plus the same number, these three elements belong to one step. I put them in one loop that computes the number text n once. Each kind still goes into its own string, so merging the loops does not change the order of anything in the joined document.

The look list entry, a Look element with a Name and an Index, is written out three times: once for the frames and twice in the stateLooks branch. The branch is the hard one to read, because the two numbers in each entry differ by one and are buried in string concatenation. I move the element's text into a small function, LookSlot, that takes the look's number and the slot. The branch then shows the pairs directly: look frames goes to slot frames + 1, and look frames + 1 goes to slot frames + 2.

That offset is deliberate. LKnob takes its focus look at n + 1 and its disabled look at n + 2 for n frames, so slot n has to stay empty. The refactoring must not tidy that gap away, and I put a short comment beside the count to say so. The count itself becomes a single const expression, frames + 3 with state looks and frames without, instead of a variable that starts as frames and is overwritten at the end of the branch.

With frames 2 and stateLooks true, the present lines define looks l0 to l3 and list l0 at index 0, l1 at 1, l2 at 3 and l3 at 4, with NumLooks 5. The new lines call LookSlot(0, 0), LookSlot(1, 1), LookSlot(2, 3) and LookSlot(3, 4), which give the same four elements in the same order, and count is again 5.

The LookList attribute on the inner skin is written when frames > 0 || stateLooks. That is exactly the condition under which the list has any slots: count is frames without state looks and at least 3 with them, and frames is never negative because the caller passes choice & 7. So I test count > 0, which says why the attribute is there. For frames 0 without state looks, count is 0 and the attribute is left out, as it is now; the two unused look definitions are still written in that case.

The loop over the parameters stops at a literal 4, which only makes sense as the length of kParameters, the array it indexes. I use std::size(kParameters) so that the bound follows the array. I still have to check that the array has exactly four entries, so that the limit stays where it is. Values beyond the last parameter name remain ignored.

In the entry point, the lines before the zero byte are split by a character loop that pushes a value at each newline, followed by a separate push for a last line that is not empty. This is what std::getline does on a string stream. For "90\n\n270" both versions give "90", an empty value and "270". For "90\n" both give just "90", because getline fails when nothing is left after the last newline. With no bytes before the zero, both give no values at all. I construct the string with an explicit length of end, and getline passes every byte other than the newline through unchanged.

I considered splitting inside SkinDocument, or writing a general XML element builder. The first would mix reading the input with writing the document, and the second would be more code than the few elements here justify. A string stream costs a little more per input than the hand loop, but the lines are short, and parsing the skin and building the control probably outweigh it by far.

What has to hold is that the document is identical for the same bytes, since a saved input would otherwise exercise something else. The choice byte allows only sixteen combinations of frames and stateLooks, so comparing the old and new text for all of them is a practical check, together with value lists that are empty, contain an empty line, end in a newline or have more than four lines. Beyond that, the only additions are the standard headers iterator and sstream; the signature of SkinDocument and the call to it stay as they are.

@@ -18,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,48 +85,52 @@
     return out;
 }
 
+// One entry of the look list: the look of that number in that slot.
+std::string LookSlot(int look, int slot)
+{
+    return "<Look Name=\"l" + std::to_string(look) + "\" Index=\"" + std::to_string(slot) + "\"/>";
+}
+
 std::string SkinDocument(const std::vector<std::string>& values, int frames, bool stateLooks)
 {
-    std::string looks;
-    std::string lookList;
-    int count = frames;
-    for (int i = 0; i < frames + 2; ++i) {
-        looks += "<Colorizer Name=\"c" + std::to_string(i) +
-                 "\" ColorType=\"SolidFill\" Color=\"FF" + std::to_string(100000 + i) + "\"/>";
-    }
+    // A look for each frame, then the focus and the disabled look, each with a part and a
+    // colorizer of its own number.
+    std::string colorizers;
     std::string parts;
     std::string lookDefs;
     for (int i = 0; i < frames + 2; ++i) {
         const std::string n = std::to_string(i);
+        colorizers += "<Colorizer Name=\"c" + n + "\" ColorType=\"SolidFill\" Color=\"FF" +
+                      std::to_string(100000 + i) + "\"/>";
         parts += "<Part Name=\"p" + n + "\" ColorizerName=\"c" + n +
                  "\" Width=\"4\" Height=\"4\" ResizeType=\"Stretch\"/>";
         lookDefs += "<Look Name=\"l" + n + "\"><ClientPart Name=\"p" + n +
                     "\" OffsetLeft=\"0\" OffsetTop=\"0\" OffsetRight=\"0\" "
                     "OffsetBottom=\"0\"/></Look>";
     }
+    std::string lookList;
     for (int i = 0; i < frames; ++i) {
-        lookList +=
-            "<Look Name=\"l" + std::to_string(i) + "\" Index=\"" + std::to_string(i) + "\"/>";
+        lookList += LookSlot(i, i);
     }
     if (stateLooks) {
-        lookList += "<Look Name=\"l" + std::to_string(frames) + "\" Index=\"" +
-                    std::to_string(frames + 1) + "\"/><Look Name=\"l" + std::to_string(frames + 1) +
-                    "\" Index=\"" + std::to_string(frames + 2) + "\"/>";
-        count = frames + 3;
-    }
+        lookList += LookSlot(frames, frames + 1) + LookSlot(frames + 1, frames + 2);
+    }
+    // With the state looks, the slot after the last frame stays empty (the gap).
+    const int count = stateLooks ? frames + 3 : frames;
     std::string params;
-    for (size_t i = 0; i < values.size() && i < 4; ++i) {
+    for (size_t i = 0; i < values.size() && i < std::size(kParameters); ++i) {
         params += std::string("<CreateParam ID=\"") + kParameters[i] + "\">" + Escaped(values[i]) +
                   "</CreateParam>";
     }
-    return "<Document><Colorizers>" + looks + "</Colorizers><Parts>" + parts + "</Parts><Looks>" +
-           lookDefs + "</Looks><LookLists><LookList Name=\"Strip\" NumLooks=\"" +
-           std::to_string(count) + "\">" + lookList +
+    return "<Document><Colorizers>" + colorizers + "</Colorizers><Parts>" + parts +
+           "</Parts><Looks>" + lookDefs +
+           "</Looks><LookLists><LookList Name=\"Strip\" NumLooks=\"" + std::to_string(count) +
+           "\">" + lookList +
            "</LookList></LookLists><Skins><Skin Name=\"S\"><SubControl Class=\"Framework.Knob\" "
            "Name=\"knob\" XPositionAbs=\"0\" YPositionAbs=\"0\" XSizeAbs=\"40\" YSizeAbs=\"40\">"
            "<CreateParamList>" +
            params + "</CreateParamList><Skin Name=\"knob\"" +
-           (frames > 0 || stateLooks ? " LookList=\"Strip\"" : "") +
+           (count > 0 ? " LookList=\"Strip\"" : "") +
            "></Skin></SubControl></Skin></Skins></Document>";
 }
 
@@ -208,16 +214,8 @@
         return 0;
     }
     std::vector<std::string> values;
-    std::string line;
-    for (size_t i = 0; i < end; ++i) {
-        if (data[i] == '\n') {
-            values.push_back(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(data[i]);
-        }
-    }
-    if (!line.empty()) {
+    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), end));
+    for (std::string line; std::getline(lines, line);) {
         values.push_back(line);
     }
     const uint8_t choice = end + 1 < size ? data[end + 1] : 0;
